InstallPayload and UninstallPayload only cope with exceptions from the engine call itself. If something throws earlier, while the engine entry is being resolved or the replaced payloads are being read, the exception leaves the bridge, and the operation never gets its final status. An open payload database can stay open as well. A failed read of that database also goes unnoticed, so the engine may act on an unreliable list. Such failures should end in an ordinary result: an unresolved engine is a failed operation, and unreadable replacement data counts as nothing replaced, as when the database cannot be opened.

The bridge exists to reduce one engine call to a status code, and its header states that nothing in it throws. The opening comment of the source says the same in another way: both InstallPayload and UninstallPayload end in Finish. I check whether that holds on every path, and it does not. It holds when the engine returns, and it holds when the engine throws, but it does not hold for the work that comes before the engine is called.

In InstallPayload the present try block surrounds only the call through entry. LoadZEBEngineEntry runs before it, and so does CollectUpgradedPayloads. UninstallPayload has the same layout, with LoadZEBEngineEntry outside the try block. If either of these preparation steps throws, control leaves the function before the return statement that calls Finish. The caller's status variable already holds 2 by then, but the caller gets an exception instead of the promised return value of 0 or 1.

These steps can realistically throw. The replaced-payloads lookup is a std::function that the session registers, so the bridge has no control over what runs inside it. The loader works with paths, and FileSystemPath documents that GetParent throws std::runtime_error when it yields nothing. Whether the loader reaches that function still has to be checked, but it probably derives the library folder in some such way. Allocation failures are possible in both steps too.

The consequence is worse than a missing return value. The payload dispatch simply returns what InstallPayload and UninstallPayload return, so it adds no handling of its own at that point. These calls run on the operation's worker thread, where an exception that nobody catches ends the whole process. Even if something further up does catch it, the operation is left without the final status that Finish is there to set.

CollectUpgradedPayloads has two more weaknesses of the same origin. After PDBOpen succeeds, the handle is closed by a plain PDBClose at the end, so an exception from building the sets or from GetNotUpgradedPayloads skips the close. The bool result of GetNotUpgradedPayloads is also dropped. When the read fails, whatever notUpgraded contains at that moment is copied into list and handed to the engine as the payloads that this one replaces.

For the database I have to decide what a failure means, and the present code already answers that. When PDBOpen fails, the list stays empty and the install goes on as if nothing were replaced. A lookup that throws or a read that fails leaves the bridge with the same lack of knowledge, so I give it the same meaning. Failing the install instead would be stricter, but then a database that opens and cannot be read would be treated more harshly than one that cannot be opened at all.

CollectUpgradedPayloads is public and is called directly as well, so it needs its own try block and cannot lean on the one in InstallPayload. The separate block also matters for the result: if only InstallPayload caught the exception, a throwing lookup would turn into status 2 and the engine would not be called. The catch clause clears list, because an exception during list.assign could otherwise leave some codes behind.

For the handle I add a small guard class, PDBHandleGuard, in the unnamed namespace. It follows the shape of ConsumerGuard in IpcControlQueue: the constructor takes the resource, the destructor releases it, and copying is deleted. The alternative is to call PDBClose on the success path, before the new early return and again in the catch clause. That would force handle out of the try block and would leave three places to keep in step. With the guard, one line after the successful PDBOpen covers them all, and a failed open still closes nothing, as today.

In InstallPayload and UninstallPayload I move the preparation into the try block that already exists for the engine, and the check for a null entry moves in with it. A loader that throws then leaves succeeded at false, and Finish is called with it. I also consider catching inside LoadZEBEngineEntry and returning null. That would produce the DW012 error lines, but those lines say that the library or the entry is missing, which is not known to be true when the loader threw. Catching in the two callers avoids giving a wrong reason.

Take an install whose lookup throws std::runtime_error for the code "P1", with an engine that would return true. Under the present lines the exception passes through CollectUpgradedPayloads and InstallPayload, the engine is not called, and the caller's status stays at 2. Under the new lines CollectUpgradedPayloads returns 0 with an empty list, entry is called with that empty list, and InstallPayload returns 0 with status 0.

As a second example, let the lookup answer with "B", "A", "B", and let GetNotUpgradedPayloads return false after it has put only "A" into notUpgraded. Whether it really fills the set partly before failing still has to be checked, but its bool result is the only reliable signal. The present code returns 1 and passes a list holding "A". The new code returns 0 and leaves the list empty. When the same read succeeds and nothing has upgraded either code, both versions return 2 with "A" before "B".

The ordinary paths keep their order. LoadZEBEngineEntry still runs before CollectUpgradedPayloads, and CollectUpgradedPayloads still runs when entry is null, so a missing engine gives the same sequence of steps as before. The database is still opened only after the lookup has answered. A missing velmoCode property still sends an empty code to the lookup, and a lookup that is unset or returns false still gives 0. The casts to the engine's signatures do not change either, apart from a line break.

The comments need attention too. The opening comment should say that exceptions from resolving the entry, from reading the replaced payloads and from the engine are caught here, because that is now part of what the bridge guarantees. The comment about a failed open has to mention reading as well, and the comments in the two catch clauses have to name the loader beside the engine.

Tests can pin this down through SetReplacedPayloadsLookup, which the bridge tests already use. One case registers a lookup that throws and expects CollectUpgradedPayloads to return 0 and to empty a list that held an entry beforehand. A second case runs InstallPayload with the same lookup and expects no exception, and with a working test engine a status of 0. A lookup that fills replaced and then throws is worth including, since those codes must not reach the engine. The failed database read and a throwing loader are harder to provoke and probably need a damaged database and a substitute loader.

@@ -4,7 +4,9 @@
  * as the callback object and end in Finish, which weighs the engine's return value against the
  * recorded cancel. During the call the engine reports progress and asks ShouldContinue, which can
  * block its thread. The replaced-payloads lookup is shared by the whole process under its own
- * mutex and must be set before an install needs it.
+ * mutex and must be set before an install needs it. Exceptions from resolving the entry, from
+ * reading the replaced payloads and from the engine are caught here, so that Finish is reached
+ * after them as well.
  */
 #include "setup/engine/ZEBPayloadBridge.h"
 
@@ -47,6 +49,18 @@
         return 99;
     return static_cast<int>(percent);
 }
+
+// Closes an opened payload database on every way out of the scope, an exception included.
+class PDBHandleGuard {
+public:
+    explicit PDBHandleGuard(PDBHandle* handle) : handle_(handle) {}
+    ~PDBHandleGuard() { PDBClose(handle_); }
+    PDBHandleGuard(const PDBHandleGuard&) = delete;
+    PDBHandleGuard& operator=(const PDBHandleGuard&) = delete;
+
+private:
+    PDBHandle* handle_;
+};
 
 }  // namespace
 
@@ -184,45 +198,52 @@
 std::size_t ZEBSQLitePayloadInstaller::CollectUpgradedPayloads(std::vector<std::string>& list)
 {
     list.clear();
-    auto found = properties_->find("velmoCode");
-    // Without the property an empty code is passed to the lookup, which decides whether any record
-    // matches.
-    const std::string code = found == properties_->end() ? std::string() : found->second;
-    ReplacedPayloadsLookup lookup = CurrentLookup();
-    std::vector<std::string> replaced;
-    if (!lookup || !lookup(code, replaced))
-        return 0;
-    // Opened only after the lookup has answered. If opening fails the list stays empty and the
-    // install goes on as if nothing were replaced.
-    PDBHandle* handle = nullptr;
-    if (PDBOpen(&handle) != kSqlOk)
-        return 0;
-    // The sets drop duplicates and sort: "B", "A", "B" becomes "A", "B". The list is filled from
-    // such a set, which gives it ascending order.
-    const std::set<std::string> codes(replaced.begin(), replaced.end());
-    std::set<std::string> notUpgraded;
-    PMMUtilities::GetNotUpgradedPayloads(handle, codes, notUpgraded);
-    list.assign(notUpgraded.begin(), notUpgraded.end());
-    PDBClose(handle);
+    try {
+        auto found = properties_->find("velmoCode");
+        // Without the property an empty code is passed to the lookup, which decides whether any
+        // record matches.
+        const std::string code = found == properties_->end() ? std::string() : found->second;
+        ReplacedPayloadsLookup lookup = CurrentLookup();
+        std::vector<std::string> replaced;
+        if (!lookup || !lookup(code, replaced))
+            return 0;
+        // Opened only after the lookup has answered. If opening or reading fails the list stays
+        // empty and the install goes on as if nothing were replaced.
+        PDBHandle* handle = nullptr;
+        if (PDBOpen(&handle) != kSqlOk)
+            return 0;
+        PDBHandleGuard guard(handle);
+        // The sets drop duplicates and sort: "B", "A", "B" becomes "A", "B". The list is filled
+        // from such a set, which gives it ascending order.
+        const std::set<std::string> codes(replaced.begin(), replaced.end());
+        std::set<std::string> notUpgraded;
+        if (!PMMUtilities::GetNotUpgradedPayloads(handle, codes, notUpgraded))
+            return 0;
+        list.assign(notUpgraded.begin(), notUpgraded.end());
+    } catch (...) {
+        // A lookup or a read that throws counts as one that failed; a partly filled list is
+        // not kept.
+        list.clear();
+    }
     return list.size();
 }
 
 int ZEBSQLitePayloadInstaller::InstallPayload(int& status)
 {
     status = 2;
-    // The looked-up address carries no type, so this cast must match the signature the engine
-    // exports under that name.
-    auto entry = reinterpret_cast<ZEBEngineDoPayloadOperationFunc>(LoadZEBEngineEntry(operation_, kZEBInstallEntry));
-    std::vector<std::string> upgraded;
-    CollectUpgradedPayloads(upgraded);
     bool succeeded = false;
-    if (entry) {
-        try {
+    try {
+        // The looked-up address carries no type, so this cast must match the signature the engine
+        // exports under that name.
+        auto entry =
+            reinterpret_cast<ZEBEngineDoPayloadOperationFunc>(LoadZEBEngineEntry(operation_, kZEBInstallEntry));
+        std::vector<std::string> upgraded;
+        CollectUpgradedPayloads(upgraded);
+        if (entry)
             succeeded = entry(this, operation_, mediaPath_, properties_, &upgraded);
-        } catch (...) {
-            // An engine that throws has failed; nothing crosses back to Setup.
-            succeeded = false;
-        }
+    } catch (...) {
+        // A loader or an engine that throws has failed; nothing crosses back to Setup.
+        succeeded = false;
     }
     return Finish(succeeded, "InstallPayload", status);
 }
@@ -239,18 +260,18 @@
 int ZEBSQLitePayloadUninstaller::UninstallPayload(int& status)
 {
     status = 2;
-    // The removal entry has its own signature: it takes the payload code in place of a media path
-    // and no list of upgraded payloads.
-    auto entry = reinterpret_cast<ZEBEngineDoPayloadOperation2Func>(LoadZEBEngineEntry(operation_, kZEBUninstallEntry));
     bool succeeded = false;
-    if (entry) {
-        try {
+    try {
+        // The removal entry has its own signature: it takes the payload code in place of a media
+        // path and no list of upgraded payloads.
+        auto entry =
+            reinterpret_cast<ZEBEngineDoPayloadOperation2Func>(LoadZEBEngineEntry(operation_, kZEBUninstallEntry));
+        if (entry)
             succeeded = entry(this, operation_, &payloadCode_, properties_);
-        } catch (...) {
-            // As with installing, an exception from the engine counts as a failure, and Finish
-            // still sets the final status.
-            succeeded = false;
-        }
+    } catch (...) {
+        // As with installing, an exception from the loader or the engine counts as a failure, and
+        // Finish still sets the final status.
+        succeeded = false;
     }
     return Finish(succeeded, "UninstallPayload", status);
 }
